The scenarios that compare the simulated load's replies can only say that no line is ever rejected. The load is documented to be strict: an unknown line, a line in the wrong case or an unreadable value is recorded as an error and changes nothing. These electrical tests never check that behaviour.

Let a scenario state that a particular line is to be rejected, and cover such lines on a steady load and while the load runs its own programs. When a line is wrongly accepted or rejected, the failure should name that line, in the setup as well as in the probes.

ExpectReplies sends setup lines and then probes, and its only statement about rejection is the last one: load.ErrorCount() must be 0. That is a sound default for scenarios made of correct lines. It also means that a scenario containing a deliberately wrong line can never pass, so the strict side of the load has no place in this helper.

That strict side is part of the simulator's contract. The header of SimulatedLoad says that a line it does not know, or a value it cannot read, changes nothing and is recorded as an error, and that the language is case-sensitive. "Changes nothing" is an electrical claim as much as a protocol one. The best way to check it is to read the voltage, the current and the end time of a program after the bad line has arrived, which is what these scenarios already do for good lines.

There is a second weakness in the same few lines. The reply is compared through value_or(""), so a missing reply and an empty one look the same. A command that the load rejects therefore passes its own comparison, because its expected reply is the empty string. The mistake only surfaces in the final count, which prints a number and the scenario name from SCOPED_TRACE, but not the offending line.

Take a setup list with the misspelt line "LOAD ONN". Today the setup loop ignores it, later MEAS:VC? probes probably fail because the input is off, and the last check says that the error count is 1 instead of 0. With a check after each setup line, the failure message contains "LOAD ONN in the setup", and the reader knows at once where to look.

Now take a probe that sends "load off" at time 0 to a load drawing 2 A. Written with At and an empty reply, it passes the reply comparison today and then fails the scenario, since the count ends at 1. With a probe that is marked as rejected, the same line must raise the count by exactly one, and the next MEAS:VC? must still read "11.9800,2.0000".

I want the expectation to sit on the probe, not on the scenario. A total passed to ExpectReplies would be a smaller change, but it would accept the right number of errors from the wrong lines: one bad line accepted and one good line rejected would cancel out. A flag in Probe, false by default, ties the expectation to one line at one time. At keeps its signature and its meaning, and a small sibling, Rejected, builds the other kind without a reply argument, because a rejected line gets none.

For each probe I compare ErrorCount() before and after HandleLine. Measuring the difference rather than a running total means that one wrong line does not upset this comparison for the probes after it. The check at the end of the scenario remains, but it compares with the number of rejected probes. For a scenario without such probes that number is 0, so the existing cases are held to the same total as before.

A count alone does not show that the load recorded the right thing. SimError carries the model time, the line and a reason, so for a rejected probe I also compare the last entry of Errors() with the probe's line and ms, and require a reason that is not empty. I do not compare the text of the reason, because that wording is for people and pinning it here would make these tests brittle. Before reading the last entry I assert that the list is not empty, so a wrongly accepted line leads to a test failure and not to undefined behaviour.

The wrong lines themselves need care, since the expectation must follow from what the load promises. I use two sorts only: known lines in lower case, such as "load off" or "meas:vc?", and numeric settings with a word as the value, such as "CC:HIGH two". Both are named by the contract. I leave out doubtful inputs, such as trailing spaces or negative numbers, because the header does not settle how they are treated.

The steady case is the plainest one. A 12 V supply with 0.01 Ω inside reads 11.98 V at 2 A, and it must read that again after the unreadable level, after "load off" and after "mode cr". Then a correct CC:HIGH 1 must move the reading to 11.99 V and 1 A, which shows that rejection does not leave the load deaf to good lines.

The timed programs matter more, because a stray effect there may show only later. In the dynamic case "dyn off" and an unreadable PERD:LOW arrive in the low part of the period, and the second high part must still be reached by 450 ms. The sequence must still end at 500 ms, and a 4 s ramp from 1 A to 3 A must pass 2 A at its midpoint and end at 4000 ms, although each was sent a lower-case stop line on the way.

For the OCP sweep, a rejected step value before START must leave the programmed step of 0.5 A in force. Levels then rise every 100 ms, so the first level above the 5 A limit is 5.5 A and it comes up at 1100 ms. In the same case a lower-case "start" must start nothing, so TESTING? reads 0 and the input draws no current until the correct START arrives.

The existing sweep and battery lambdas are good hosts too, since they already pin the end time and the result. A lower-case "stop" at 250 ms goes into the sweeps, while the battery tests get "load on" before the real LOAD ON and "load off" at 100 ms. I send these at times where a probe already exists, so the load's model time is not advanced in different steps and the exact voltages after each battery test have no reason to move.

The opening comment says that every scenario must end with no rejected line, and the comment above ExpectReplies says that a bad setup line fails the final count. Both become wrong or incomplete, so they have to be reworded. Setup lines stay strict: a line that is meant to be rejected belongs among the probes, where its time and its consequences can be stated. The simulator itself needs no change, since ErrorCount() and Errors() already expose all that the helper reads.

@@ -3,7 +3,8 @@
  * and comparing its exact replies. Each scenario builds a fresh SimulatedLoad from a config, sends
  * its setup lines at time zero, then sends its probes in the order listed with their millisecond
  * stamps, so the load runs its own programs between probes. A command is expected to reply with
- * nothing, and every scenario must end with no rejected line. Supply() builds a supply source with
+ * nothing. The load must accept every line except the probes made by Rejected(), which it must
+ * record as errors without a reply. Supply() builds a supply source with
  * a 0.01 Ω internal resistance, against which most of the worked voltages below are computed.
  */
 #include <gtest/gtest.h>
@@ -36,27 +37,49 @@
   const char* line;
   // Expected reply; a command expects the empty string.
   const char* reply;
+  // Whether the load must refuse the line and record it as an error.
+  bool rejected = false;
 };
 
 Probe At(std::int64_t ms, const char* line, const char* reply) {
   return {ms, line, reply};
 }
 
-// Setup replies are not checked, but a rejected setup line still fails the final error count.
+// A line the load must refuse: it gets no reply, not even when it is a query.
+Probe Rejected(std::int64_t ms, const char* line) {
+  return {ms, line, "", true};
+}
+
+// Setup replies are not checked, but every setup line must be accepted. Each line is judged by
+// itself, so a failure names the line that the load wrongly accepted or rejected.
 void ExpectReplies(const char* name, const SimLoadConfig& config,
                    const std::vector<const char*>& setup, const std::vector<Probe>& probes) {
   SCOPED_TRACE(name);
   SimulatedLoad load(config);
   for (const char* line : setup) {
+    const int before = load.ErrorCount();
     load.HandleLine(line, 0);
-  }
+    EXPECT_EQ(load.ErrorCount(), before) << line << " in the setup";
+  }
+  int rejections = 0;
   for (const Probe& p : probes) {
+    const int before = load.ErrorCount();
     // HandleLine gives an optional reply; value_or("") makes a missing reply and an empty reply
     // compare alike.
     EXPECT_EQ(load.HandleLine(p.line, p.ms).value_or(""), p.reply) << p.line << " at " << p.ms;
+    EXPECT_EQ(load.ErrorCount() - before, p.rejected ? 1 : 0) << p.line << " at " << p.ms;
+    if (p.rejected) {
+      ++rejections;
+      // The newest error must be this very line at its own time.
+      ASSERT_FALSE(load.Errors().empty()) << p.line << " at " << p.ms;
+      const SimError& error = load.Errors().back();
+      EXPECT_EQ(error.line, p.line);
+      EXPECT_EQ(error.ms, p.ms) << p.line;
+      EXPECT_FALSE(error.reason.empty()) << p.line << " at " << p.ms;
+    }
   }
   // Counts rejections from both the setup lines and the probes.
-  EXPECT_EQ(load.ErrorCount(), 0);
+  EXPECT_EQ(load.ErrorCount(), rejections);
 }
 
 TEST(SimElectrical, RepliesFollowTheLevelsAndTheLoadsOwnPrograms) {
@@ -158,6 +181,46 @@
   }
 }
 
+// An unknown line (the language is case-sensitive) or an unreadable value is recorded as an error
+// and changes nothing, neither the operating point nor a program that is running.
+TEST(SimElectrical, RejectedLinesAreRecordedAndChangeNothing) {
+  const SimLoadConfig supply = Supply(12.0, 0, 0);
+  // The load stays on at 2 A through every wrong line and still takes the correct one at the end.
+  ExpectReplies("rejected on a steady load", supply, {"MODE CC", "CC:HIGH 2", "LOAD ON"},
+                {Rejected(0, "CC:HIGH two"), At(0, "MEAS:VC?", "11.9800,2.0000"),
+                 Rejected(0, "load off"), At(0, "MEAS:VC?", "11.9800,2.0000"),
+                 Rejected(0, "mode cr"), At(0, "MEAS:VC?", "11.9800,2.0000"),
+                 Rejected(0, "meas:vc?"), At(0, "CC:HIGH 1", ""),
+                 At(0, "MEAS:VC?", "11.9900,1.0000")});
+  // 2 A for 100 ms, then 0.5 A for 300 ms; the second period starts at 400 ms all the same.
+  ExpectReplies(
+      "rejected during dynamic", supply,
+      {"MODE CC", "CC:HIGH 2", "CC:LOW 0.5", "PERD:HIGH 100", "PERD:LOW 300", "LOAD ON", "DYN ON"},
+      {Rejected(120, "dyn off"), At(150, "MEAS:VC?", "11.9950,0.5000"),
+       Rejected(200, "PERD:LOW long"), At(399, "MEAS:VC?", "11.9950,0.5000"),
+       At(450, "MEAS:VC?", "11.9800,2.0000")});
+  // 300 ms at 1 A and 200 ms at 2 A: the sequence still ends at 500.
+  ExpectReplies("rejected during a sequence", supply,
+                {"SEQLD:TYPE CC", "SEQLD:TOTSTEP 2", "SEQLD:CC0 1", "SEQLD:TIME0 300",
+                 "SEQLD:CC1 2", "SEQLD:TIME1 200", "VTH 1", "SEQLD:TEST ON"},
+                {Rejected(50, "seqld:test off"), At(100, "MEAS:VC?", "11.9900,1.0000"),
+                 Rejected(350, "load off"), At(400, "MEAS:VC?", "11.9800,2.0000"),
+                 At(499, "TESTING?", "1"), At(500, "TESTING?", "0")});
+  // 1 A to 3 A over 4 s passes 2 A at its midpoint and ends at 4000.
+  ExpectReplies("rejected during a ramp", supply,
+                {"BATT:STEP 1", "BATT:CC0 1", "BATT:CC1 3", "BATT:DTIME1 4", "LDOFFV 10.5",
+                 "BATT:UVP 10.5", "BATT:REPEAT 1", "BATT:RAMP:CC ON"},
+                {Rejected(1000, "batt:ramp:cc off"), At(2000, "MEAS:VC?", "11.9800,2.0000"),
+                 At(3900, "TESTING?", "1"), At(4000, "TESTING?", "0")});
+  // The step stays 0.5 A and only the correct START begins the sweep, which trips at 5.5 A.
+  ExpectReplies("rejected before a sweep", Supply(12.0, 5.0, 0),
+                {"TCONFIG OCP", "OCP:START 0", "OCP:STEP 0.5", "OCP:STOP 8", "VTH 1"},
+                {Rejected(0, "OCP:STEP half"), Rejected(0, "start"), At(0, "TESTING?", "0"),
+                 At(0, "MEAS:VC?", "12.0000,0.0000"), At(0, "START", ""),
+                 At(250, "TESTING?", "1"), At(1100, "TESTING?", "0"),
+                 At(1100, "OCP?", "5.5000")});
+}
+
 // The sweep rises by 0.5 A from 0 to 8 A. With a 5 A supply it trips at 5.5 A and ends at 1100 ms;
 // with a 10 A supply it never trips, reads 0 and ends at 1700 ms. The verdict is 5.5 against the
 // IL to IH window: inside 4 to 6 passes, 3 to 5 and 6 to 8 fail, and no trip fails. STOP after the
@@ -169,6 +232,7 @@
                   {"CC:HIGH 1", "TCONFIG OCP", "OCP:START 0", "OCP:STEP 0.5", "OCP:STOP 8", "VTH 1",
                    il, ih, "NGENABLE ON", "START"},
                   {At(250, "TESTING?", "1"), At(250, "MEAS:VC?", "11.9900,1.0000"),
+                   Rejected(250, "stop"),  // wrong case: the sweep runs on to its own end
                    At(endsMs - 1, "TESTING?", "1"), At(endsMs, "TESTING?", "0"),
                    At(endsMs, "NG?", ng), At(endsMs, "OCP?", trip),
                    At(endsMs, "MEAS:VC?", "12.0000,0.0000"),  // the input is off after the test
@@ -192,7 +256,10 @@
     ExpectReplies(
         name, SimLoadConfig{}, limits,
         {At(0, "TESTING?", "0"),  // armed, input still off
-         At(0, "LOAD ON", ""), At(100, "TESTING?", "1"), At(endsMs - 100, "TESTING?", "1"),
+         Rejected(0, "load on"), At(0, "TESTING?", "0"),  // wrong case: it does not start
+         At(0, "LOAD ON", ""), At(100, "TESTING?", "1"),
+         Rejected(100, "load off"),  // nor does this end it before its own limit
+         At(endsMs - 100, "TESTING?", "1"),
          At(endsMs + 100, "TESTING?", "0"), At(endsMs + 200, "MEAS:VC?", ended),
          // The next plain discharge is not taken for another battery test.
          At(70000, "MODE CC", ""), At(70000, "CC:HIGH 0.5", ""), At(70000, "LOAD ON", ""),
